Scroll views draw a horizontal scroll bar when the content is too wide, but pressing and dragging that bar does nothing. Only the vertical bar can be dragged. Make the horizontal bar draggable in the same way, moving the content sideways in proportion, so that a wide view can be scrolled by the control it displays. Dragging the vertical bar must keep working as it does today.

`begin_scroll_view` already decides whether each bar is needed, and `area` leaves room for both. The input side knows about one of them only: `visible_track` is the clipped `vtrack`, the press test requires `vbar`, and the `scroll_bar` capture changes `scroll.y` alone. The horizontal track does not exist until painting, where `htrack` is built inside `if (hbar)`. A press on it lies below `area`, so it cannot become a content drag of this view either, and the bar is just a picture.

The smallest sound solution is to compute `htrack` next to `vtrack`, test presses against both, and let painting use the same rectangle, so that the place that reacts is the place that is drawn. Both bars belong to one control, with the same index and `position`, so `owns` cannot tell them apart. A separate capture kind would need a change to the class declaration. `Capture` already has `cell`, which the selection grid uses to remember the part of a control that was pressed, and that is the same need here. I store the pressed bar there, under two local constants, and keep `CaptureKind::scroll_bar` for both.

Take a frame of 200 x 200 at the origin, an identity matrix, a scroll of 0 and content of 800 x 100. With bars of 15, `area` is 200 x 185 and `htrack` starts at y 185. Pressing at (10, 190) and moving to (60, 190) leaves `scroll.x` at 0 today. With the new handling it becomes 50 * 800 / 200 = 200. The thumb is 50 wide and is painted at 150 * 200 / 600 = 50, so it follows the pointer exactly. For a vertical case, a visible height of 200 over content 800 high still turns a movement of 10 into 40, because that formula keeps the same terms.

The two tracks do not overlap: `htrack` ends at `area.x_max()`, where `vtrack` begins. When both bars show, the small square in the corner belongs to neither, and a press there still captures nothing for a bar. A bar that is absent has a track of zero thickness, and the `vbar` and `hbar` tests rule it out as well. The horizontal formula divides by `area.width`, so it needs its own check for a positive width, like the one the height has. When the content is so wide that the thumb is held at its minimum of 20, the thumb moves a little less than the pointer; the vertical bar's thumb probably does the same, and I keep the two consistent.

A test should press on the horizontal bar, move the pointer and expect the value 200 from the example, with `scroll.y` unchanged. It should also drag the vertical bar of a view that shows both bars and check that `scroll.x` stays put, since a mix-up of the two captures would show there. Dragging far past the end should stop at `max_scroll.x`, which relies on the existing clamp after the pointer loop and still has to be checked.

@@ -426,9 +426,14 @@
   if (hbar && !vbar) vbar = view.height > g.height - bar;
   const Rect area(g.x, g.y, std::max(0.0f, g.width - (vbar ? bar : 0.0f)), std::max(0.0f, g.height - (hbar ? bar : 0.0f)));
   const Vec2 max_scroll(std::max(0.0f, view.width - area.width), std::max(0.0f, view.height - area.height));
+  // Both bars share the view's control number, so a bar's capture keeps in its cell which one was
+  // pressed.
+  constexpr int kVerticalBar = 0, kHorizontalBar = 1;
   const Rect vtrack(area.x_max(), g.y, vbar ? bar : 0.0f, area.height);
+  const Rect htrack(g.x, area.y_max(), area.width, hbar ? bar : 0.0f);
   const Rect visible_area = intersect(area, clip());
-  const Rect visible_track = intersect(vtrack, clip());
+  const Rect visible_vtrack = intersect(vtrack, clip());
+  const Rect visible_htrack = intersect(htrack, clip());
 
   for (Pointer& p : pointers_) {
     const Vec2 local = to_gui(p.position);
@@ -444,8 +449,11 @@
       c.start_scroll = scroll;
       candidates_[p.id] = c;
     }
-    if (p.down && !p.taken && vbar && visible_track.contains(local)) {
+    const bool on_vbar = vbar && visible_vtrack.contains(local);
+    const bool on_hbar = hbar && visible_htrack.contains(local);
+    if (p.down && !p.taken && (on_vbar || on_hbar)) {
       Capture& c = capture(p.id, CaptureKind::scroll_bar, index, position);
+      c.cell = on_hbar ? kHorizontalBar : kVerticalBar;
       c.start = local;
       c.start_scroll = scroll;
       p.taken = true;
@@ -465,10 +473,16 @@
     // Content follows the pointer: pressed at y 100 with scroll 30 and now at y 80, the scroll is
     // 30 - (80 - 100) = 50.
     if (owns(cap, CaptureKind::scroll_drag, index, position)) scroll = cap->start_scroll - (local - cap->start);
-    // On the bar, movement is scaled from track to content and goes the other way: with 200
-    // visible of 800, moving down 10 scrolls down 40.
-    if (owns(cap, CaptureKind::scroll_bar, index, position) && area.height > 0.0f)
-      scroll.y = cap->start_scroll.y + (local.y - cap->start.y) * view.height / area.height;
+    // On a bar, movement is scaled from track to content and goes the other way: with 200 visible
+    // of 800, moving down 10 scrolls down 40. Each bar moves only its own axis.
+    if (owns(cap, CaptureKind::scroll_bar, index, position)) {
+      if (cap->cell == kHorizontalBar) {
+        if (area.width > 0.0f)
+          scroll.x = cap->start_scroll.x + (local.x - cap->start.x) * view.width / area.width;
+      } else if (area.height > 0.0f) {
+        scroll.y = cap->start_scroll.y + (local.y - cap->start.y) * view.height / area.height;
+      }
+    }
     if (p.id == kMousePointer && visible_area.contains(local) && (wheel_.x != 0.0f || wheel_.y != 0.0f)) {
       scroll.y -= wheel_.y * 40.0f;
       scroll.x -= wheel_.x * 40.0f;
@@ -496,7 +510,6 @@
     paint_bar(Rect(vtrack.x, y, vtrack.width, h), "vertical_scrollbar_thumb", Vec4(1.0f, 1.0f, 1.0f, 0.55f));
   }
   if (hbar) {
-    const Rect htrack(g.x, area.y_max(), area.width, bar);
     float w = view.width > 0.0f ? std::min(htrack.width, std::max(20.0f, htrack.width * area.width / view.width))
                                 : htrack.width;
     float x = htrack.x + (max_scroll.x > 0.0f ? (htrack.width - w) * scroll.x / max_scroll.x : 0.0f);
